Let file streams work on paths that cannot seek, such as FIFOs and terminals. Today such a path opens, but reads and writes on it fail, while Seek reports success without moving anything. Reads and writes there should transfer bytes in order. Seek should report the position and skip forward on a read-only stream, and otherwise fail. SetSize and Clone should be refused with STG_E_INVALIDFUNCTION, and Stat should give size 0. Writing after the readers have gone must return STG_E_WRITEFAULT without SIGPIPE ending the process, and a signal during opening must not fail the open. Seekable files keep their behaviour.

FileStream does its transfers through pread and pwrite, both called with pos_ as an explicit offset. That suits regular files, because the streams sharing one descriptor can each keep a position of their own. A FIFO or a terminal has no offsets, though, and both calls fail on it with ESPIPE. Nothing in the open path turns such a descriptor away, so the caller gets a stream that looks healthy and fails on its first transfer.

Seek hides the problem further. For STREAM_SEEK_SET it only computes a number and stores it in pos_, so it succeeds on a pipe without touching the input. STREAM_SEEK_END takes st_size from fstat as its base, and for a pipe that value says nothing about how much data will arrive. A caller can therefore seek happily and learn only at the next Read that the stream is unusable.

Take a FIFO that holds the five bytes "hello" and whose writer has closed. Under the present lines, a Read with cb 16 calls pread at offset 0, gets -1 with ESPIPE, and fails with *pcbRead at 0. Under the new lines, the first read call returns 5, the second returns 0 for the end of input, and Read succeeds with *pcbRead at 5 and pos_ at 5.

The natural place for the distinction is Fd, because being able to seek is a property of the descriptor and not of one stream. Its constructor asks once with lseek and treats only ESPIPE as "cannot seek". Any other lseek failure leaves the descriptor on the pread and pwrite path, so an odd file keeps the treatment it has now. ReadAt and WriteAt then choose the system call, and the loops in FileStream stay as they are.

I considered a separate stream class for pipes. It would have to repeat the access checks, the EINTR handling and the partial counts that Read and Write already do, and only the system call differs. I also considered keeping everything read from a pipe in memory, so that seeking back and cloning would work. That makes memory grow with the input, which is a poor surprise for a long-running pipe, so I prefer to refuse what the descriptor cannot do.

Read has to keep looping on a pipe even though read returns whatever has arrived so far. The interface says that *pcbRead is below cb at the end of the stream, and code that copies streams may take a short count as the end. Returning early would cut off a copy whenever the writer is slow. The price is that a Read with a large cb blocks until that much has arrived or the writer closes, which is the right trade under this contract.

Writing needs more care than swapping pwrite for write. Once every reader of a pipe has gone, write raises SIGPIPE, whose default action ends the process. pwrite never gets that far on a pipe, so this hazard would arrive with the feature. A library should not change the signal disposition of the whole process, so WriteNoSignal blocks SIGPIPE in the calling thread alone, writes, takes off the signal that the write raised, and restores the mask.

Two details matter there. A SIGPIPE that was pending before the call belongs to someone else, so it is left pending. The kernel can also raise the signal when a write has transferred some bytes before the last reader left, and then write returns a positive count instead of -1. For that reason the signal is collected after any short write and not just after EPIPE; otherwise, restoring the mask would deliver it. The zero timeout means that the collection never waits.

errno is saved before the signal calls and put back afterwards, because Write reads it to choose between repeating the call and failing. EPIPE then reaches the existing mapping, in which anything other than ENOSPC becomes STG_E_WRITEFAULT. *pcbWritten and pos_ still show how many bytes were accepted before the failure, as they do for a file.

For Seek I keep what can be done honestly. A move that lands on the current position succeeds, so asking for the position works, and so does rewinding to 0 before anything has been read. A forward move on a STGM_READ stream reads and drops the bytes in between. A backward move gives STG_E_SEEKERROR, and so does STREAM_SEEK_END, because the end is unknown until it is reached. An unknown origin still gives STG_E_INVALIDFUNCTION.

With the same "hello" FIFO, seeking to 3 from the start reports 3 today and consumes nothing. Under the new lines it drops "hel", and the next Read gives "lo". Seeking to 3 after all five bytes have been read fails with STG_E_SEEKERROR and leaves pos_ at 5. Seeking to 9 before any read drains the five bytes, finds the input short and also fails, with pos_ at 5 because those bytes are gone. I limit skipping to read-only streams, since on a stream that also writes a forward seek could mean either direction.

Clone cannot keep its promise on a pipe: two streams would take bytes from each other while each counted its own position. It therefore clears *out and returns STG_E_INVALIDFUNCTION. SetSize gives the same code for a writable pipe, because the present result for a failed ftruncate, STG_E_MEDIUMFULL, would blame a full disk. Stat reports a size of 0, because POSIX does not define st_size for a pipe.

Opening changes in one respect. Opening a FIFO waits until the other end is opened, so a signal can interrupt it, and today that EINTR goes straight to the error handling that follows. Repeating the call, as Read and Write already do, is enough. The rest of the function can stay as it is, because Fd still takes just the descriptor.

A test should create a FIFO in a temporary directory and hold an O_RDWR descriptor on it while opening, so that the open does not block. It should pin down a Read across two separate writes, the end of input, the three seek examples above, and the refusals of Clone and SetSize. A further case should close every reader and expect STG_E_WRITEFAULT from Write with the process still running. The existing tests open ordinary files, missing paths and a directory, and an ordinary file stays on pread and pwrite, so they should give the same results.

@@ -6,10 +6,15 @@
  * position and move it on by the bytes transferred. CopyTo in both classes runs through
  * CopyBetween, which uses only Read and Write and so works with other IStream classes as the
  * target.
+ *
+ * A path may also name a FIFO, a terminal or another file that cannot seek. Such a stream passes
+ * its bytes on in order: its position counts the bytes transferred, Seek moves forward at most,
+ * and Clone and SetSize are refused.
  */
 #include "win/stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,17 +192,59 @@
   uint64_t pos_;
 };
 
+// Like write, but a pipe whose readers have gone gives only EPIPE and not also SIGPIPE, which would
+// end the process by default. The signal goes to the writing thread, so blocking it there is
+// enough and the disposition of the whole process stays as it is.
+ssize_t WriteNoSignal(int fd, const void* p, std::size_t n) {
+  sigset_t pipe_only, old_mask, pending;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  // A SIGPIPE that was pending before this call is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  int err = pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  ssize_t done = ::write(fd, p, n);
+  int saved = errno;
+  // The signal also comes when the readers leave halfway, and write then returns the bytes it has
+  // passed on; so every short write is checked, not only EPIPE. The zero timeout never waits.
+  if (done < static_cast<ssize_t>(n) && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = saved;
+  return done;
+}
+
 // Closes the descriptor when the last FileStream sharing it goes away.
 struct Fd {
   int fd;
-  explicit Fd(int f) : fd(f) {}
+  // False for pipes, FIFOs, terminals and the like, where lseek, pread and pwrite give ESPIPE.
+  bool seekable;
+  explicit Fd(int f) : fd(f), seekable(::lseek(f, 0, SEEK_CUR) != -1 || errno != ESPIPE) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+
+  // One system call each, with the result and errno of pread and pwrite. Without seeking, pos is
+  // ignored and the bytes are simply the next ones.
+  ssize_t ReadAt(void* p, std::size_t n, uint64_t pos) const {
+    return seekable ? ::pread(fd, p, n, static_cast<off_t>(pos)) : ::read(fd, p, n);
+  }
+  ssize_t WriteAt(const void* p, std::size_t n, uint64_t pos) const {
+    return seekable ? ::pwrite(fd, p, n, static_cast<off_t>(pos)) : WriteNoSignal(fd, p, n);
+  }
 };
 
 // pread and pwrite take an explicit offset and leave the descriptor's own alone, so clones sharing
-// one descriptor do not disturb each other's position.
+// one descriptor do not disturb each other's position. A descriptor that cannot seek has no such
+// offsets; it belongs to one stream, which cannot be cloned.
 class FileStream final : public ComObject<FileStream, IStream> {
  public:
   FileStream(std::shared_ptr<Fd> fd, std::string path, DWORD mode, uint64_t pos = 0)
@@ -209,12 +256,12 @@
     // The two low bits hold the access mode, so only a write-only stream fails this test.
     if ((mode_ & 3) == STGM_WRITE) return STG_E_ACCESSDENIED;
     ULONG done = 0;
-    // pread may return less than asked, so the loop goes on until cb bytes or the end of the file;
-    // an interrupting signal only repeats the call. After an error pcbRead and pos_ still cover
-    // the bytes already read.
+    // One call may return less than asked, and a pipe gives only what has arrived so far, so the
+    // loop goes on until cb bytes or the end of the input; a short count then means the end. An
+    // interrupting signal only repeats the call. After an error pcbRead and pos_ still cover the
+    // bytes already read.
     while (done < cb) {
-      ssize_t n =
-          ::pread(fd_->fd, static_cast<char*>(pv) + done, cb - done, static_cast<off_t>(pos_));
+      ssize_t n = fd_->ReadAt(static_cast<char*>(pv) + done, cb - done, pos_);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (pcbRead) *pcbRead = done;
@@ -233,13 +280,12 @@
     if ((mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
     ULONG done = 0;
     while (done < cb) {
-      ssize_t n = ::pwrite(fd_->fd, static_cast<const char*>(pv) + done, cb - done,
-                           static_cast<off_t>(pos_));
+      ssize_t n = fd_->WriteAt(static_cast<const char*>(pv) + done, cb - done, pos_);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (pcbWritten) *pcbWritten = done;
-        // A full disk gets its own code; pcbWritten and pos_ show what was written before the
-        // error.
+        // A full disk gets its own code, while a pipe without readers (EPIPE) is a write fault;
+        // pcbWritten and pos_ show what was written before the error.
         return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
       }
       done += static_cast<ULONG>(n);
@@ -255,6 +301,8 @@
     } else if (origin == STREAM_SEEK_CUR) {
       base = static_cast<int64_t>(pos_);
     } else if (origin == STREAM_SEEK_END) {
+      // The end of a pipe is unknown until it is reached.
+      if (!fd_->seekable) return STG_E_SEEKERROR;
       struct stat st;
       if (::fstat(fd_->fd, &st) != 0) return STG_E_SEEKERROR;
       base = st.st_size;
@@ -264,12 +312,21 @@
     uint64_t p;
     HRESULT hr = NewPosition(base, move.QuadPart, p);
     if (FAILED(hr)) return hr;
+    if (!fd_->seekable) {
+      // Bytes that have passed cannot come back. Staying put always works, so a caller can ask for
+      // the position; moving forward means reading, which only a read-only stream does here.
+      if (p < pos_ || (p > pos_ && (mode_ & 3) != STGM_READ)) return STG_E_SEEKERROR;
+      hr = SkipTo(p);
+      if (FAILED(hr)) return hr;
+    }
     pos_ = p;
     if (newpos) newpos->QuadPart = p;
     return S_OK;
   }
   HRESULT SetSize(ULARGE_INTEGER size) override {
     if ((mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
+    // A pipe has no size to set; ftruncate would fail and look like a full disk.
+    if (!fd_->seekable) return STG_E_INVALIDFUNCTION;
     // off_t is signed, so a larger value would turn negative in the cast.
     if (size.QuadPart > static_cast<uint64_t>(INT64_MAX)) return STG_E_INVALIDFUNCTION;
     return ::ftruncate(fd_->fd, static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
@@ -297,7 +354,8 @@
     struct stat st;
     if (::fstat(fd_->fd, &st) != 0) return STG_E_ACCESSDENIED;
     out->type = STGTY_STREAM;
-    out->cbSize.QuadPart = static_cast<uint64_t>(st.st_size);
+    // POSIX does not define st_size for pipes and terminals, so their size is given as 0.
+    out->cbSize.QuadPart = fd_->seekable ? static_cast<uint64_t>(st.st_size) : 0;
     out->mtime = ToFiletime(st.st_mtim);
     out->ctime = ToFiletime(st.st_ctim);
     out->atime = ToFiletime(st.st_atim);
@@ -310,11 +368,29 @@
   }
   HRESULT Clone(IStream** out) override {
     if (!out) return STG_E_INVALIDPOINTER;
+    // Two streams on one pipe would take bytes from each other, and neither position would hold.
+    if (!fd_->seekable) {
+      *out = nullptr;
+      return STG_E_INVALIDFUNCTION;
+    }
     return FileStream::Create(nullptr, IID_IStream, reinterpret_cast<void**>(out), fd_, path_,
                               mode_, pos_);
   }
 
  private:
+  // Moves forward by reading and dropping the bytes before target. If the input ends first, the
+  // position stays at that end, since the dropped bytes cannot be given back.
+  HRESULT SkipTo(uint64_t target) {
+    uint8_t buf[4096];
+    while (pos_ < target) {
+      ULONG want = static_cast<ULONG>(std::min<uint64_t>(target - pos_, sizeof buf)), got = 0;
+      HRESULT hr = Read(buf, want, &got);
+      if (FAILED(hr)) return hr;
+      if (got < want) return STG_E_SEEKERROR;
+    }
+    return S_OK;
+  }
+
   std::shared_ptr<Fd> fd_;
   std::string path_;
   DWORD mode_;
@@ -372,7 +448,11 @@
     if ((mode & 3) == STGM_READ) return STG_E_INVALIDFLAG;
     flags |= O_CREAT | O_TRUNC;
   }
-  int fd = ::open(path.c_str(), flags, 0666);
+  int fd;
+  do {
+    // Opening a FIFO waits for its other end, and a signal may interrupt that wait.
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     switch (errno) {
       case ENOENT:
